The filter menu button looks the same whether it is idle, under the pointer, showing its menu or disabled. Its fill depends only on whether a filter is active, its title and chevron are always full ink, and the chevron always points down. A user therefore cannot tell that the pill responds to the pointer, which pill an open menu belongs to, or that a disabled one will not react. Give hovered, open and disabled buttons their own look in both light and dark appearance. Idle buttons must look as they do today, and the label must not move.

The button paints itself completely, so whatever a platform style would normally show for a push button has to come from paintEvent. At the moment that method takes one piece of state into the fill, m_active, which chooses between Theme::selection and Theme::card. The outline is always Theme::line, the title and chevron are always Theme::ink, and the symbol is always chevron.down drawn upright. The only other state it asks about is keyboard focus, through Focus::shown.

Three states that Qt already tracks are therefore lost. A pill under the pointer is painted like one that is not, a pill whose menu is open is painted like a closed one, and a disabled pill keeps full ink and looks ready to be clicked. The last case is the most misleading, because the user clicks and nothing happens. The open case matters where several of these buttons sit together, as the project header has them for host, tag, model and time.

I want one answer to the question of what state the button is in, and the colours derived from that answer. A small enum, PillState, with resting, hovered, open and disabled does this, and stateOf works it out from the widget itself. The alternative is to sprinkle isEnabled, isDown and underMouse through paintEvent, but then the fill, the label and the chevron can disagree about precedence. I also do not want a stored member for it: Qt holds all of these facts already, and a copy would have to be kept in step with them.

The order of the checks is the precedence. Disabled comes first, so a disabled pill under the pointer does not light up. Open comes next, so the pointer resting on the pill does not weaken the open look. Hovered follows, and everything else is resting.

For open I check both isDown and the visibility of the attached menu. Qt holds a menu button down around its popup, but I would rather not rely on the down flag surviving the mouse release for as long as the menu is up. The menu's own visibility is the fact I actually care about. The pointer from menu() is checked before use, because stateOf is a free function and should not assume that a menu has been set.

For the fills I blend the existing colour towards Theme::ink instead of choosing new palette entries. Ink is dark in the light appearance and light in the dark one, so a single rule darkens a white card and lightens a dark card. It also works for the selection colour without a special case, so an active filter stays recognisable while it is hovered or open. A fixed darker shade, or QColor::darker, would push a dark card further towards black, where the change is hard to see.

The amounts are 0.06 for hovered and 0.12 for open. In the light appearance an inactive pill is filled with card, which is 255, 255, 255, whatever the pointer does. With ink at 27, 42, 56, the hovered fill becomes 241, 242, 243 and the open fill becomes 228, 229, 231. In the dark appearance card is 23, 38, 54 and ink is 234, 242, 248, so the hovered fill becomes 36, 50, 66, which is lighter as intended. These steps are small enough that an ink title stays easy to read on them.

A disabled pill keeps its fill, because whether a filter is active is still true and still useful to see. What changes is the label: title and chevron use Theme::muted at an opacity of 0.6. Muted at full opacity serves as a normal secondary text colour in a theme like this one, so on its own it could pass for a quiet but working control. On a white card the faded colour comes out at about 149, 163, 173, clearly paler than ink.

The chevron of an open pill points up. I turn the painter by 180 degrees about the centre of the chevron's box rather than ask for another symbol name. Symbols::draw paints nothing for an unknown name, so a wrong guess would silently lose the chevron. Turning the known symbol about the centre also keeps it inside the same square box. The painter state is saved and restored around the turn, so the transform does not leak out of the helper.

None of this may alter geometry. The title's position, the chevron's box and the spacing between them do not depend on the state, so a pill does not shift its label as the pointer crosses it or as its menu opens. For the same reason updateGeometry is not needed anywhere: a repaint is enough for every one of these states.

Repaints are the other half of the work, since a state that is computed during painting only shows if painting happens. Setting Qt::WA_Hover makes Qt repaint the widget when the pointer enters or leaves. Many styles set that attribute for push buttons anyway, but this look should not depend on the style in use. Changes of the enabled state already make Qt repaint a widget, so they need nothing extra.

For the menu I ask for a repaint when it is about to show and again when it is about to hide. Both signals arrive before the visibility has settled, but update only schedules a paint, which runs once control is back in the event loop. By then the menu's visibility should be the new one, so stateOf reads the right value. The aboutToShow handler already exists to refill the entries, and the request belongs at its end, after the items callback has run.

One thing still has to be checked by hand. After a menu closes with the pointer somewhere else, Qt may keep its record of the widget under the pointer until the next mouse movement, in which case the pill would stay in the hovered tint for a moment. That is harmless, and computing hover from the global cursor position instead would make offscreen rendering depend on where the cursor happens to be, so I prefer underMouse.

A test should first pin down the resting look: the fill of an inactive pill equals Theme::card and that of an active one equals Theme::selection, in both appearances. It should then render a pill with setDown(true) and expect a fill that differs from the resting one, with the size hint unchanged. A disabled pill should keep its fill and contain no full ink pixels in its label. Finally, a disabled pill with Qt::WA_UnderMouse set should render the same as a disabled one without it, which fixes the precedence.

@@ -4,6 +4,11 @@
  * fits the hinted size. The tooltip is recomputed whenever the title or width limit changes. The
  * menu is cleared and refilled by the items callback just before each showing, so its entries
  * reflect the current state.
+ *
+ * The look follows the state of the button, read from Qt at each painting and never stored: the
+ * fill is tinted towards the ink while the pointer is over the button and more so while its menu is
+ * open, when the chevron points up as well; the label of a disabled button is faded. No state
+ * changes a measure, so the label stays where it is.
  */
 #include "ui/theme/FilterMenu.h"
 
@@ -26,6 +31,11 @@
 QFont titleFont() { return Theme::textFont(TextStyle::callout, QFont::Medium); }
 // The chevron is sized like caption2 text.
 constexpr qreal chevronPointSize = 10;
+// How far the fill goes towards the ink under the pointer and while the menu is open.
+constexpr qreal hoveredTint = 0.06;
+constexpr qreal openTint = 0.12;
+// The opacity of a disabled button's label, in the muted colour.
+constexpr qreal disabledOpacity = 0.6;
 // The whole of a title shown cut short at `widest`; none for one shown whole.
 QString cutToolTip(const QString &title, int widest = FilterMenu::widestTitle)
 {
@@ -33,6 +43,63 @@
     // empty tooltip.
     return FilterMenu::shownTitle(title, widest) == title ? QString() : plainToolTip(title);
 }
+
+enum class PillState { resting, hovered, open, disabled };
+
+// The one state `button` is drawn in: disabled wins over open, and open over hovered.
+PillState stateOf(const FilterMenu &button)
+{
+    if (!button.isEnabled())
+        return PillState::disabled;
+    // The menu is asked too, so the look lasts as long as the menu even if the button is let up.
+    const QMenu *menu = button.menu();
+    if (button.isDown() || (menu && menu->isVisible()))
+        return PillState::open;
+    return button.underMouse() ? PillState::hovered : PillState::resting;
+}
+
+// `fill` moved towards the ink by `amount` (0 to 1): darker in the light appearance, lighter in the
+// dark one.
+QColor tinted(const QColor &fill, qreal amount)
+{
+    const QColor ink = Theme::ink.color();
+    const auto channel = [amount](int from, int to) { return qRound(from + (to - from) * amount); };
+    return QColor(channel(fill.red(), ink.red()), channel(fill.green(), ink.green()), channel(fill.blue(), ink.blue()));
+}
+
+QColor fillColor(PillState state, bool active)
+{
+    const QColor fill = active ? Theme::selection.color() : Theme::card.color();
+    switch (state) {
+    case PillState::hovered:
+        return tinted(fill, hoveredTint);
+    case PillState::open:
+        return tinted(fill, openTint);
+    case PillState::resting:
+    case PillState::disabled:
+        break;
+    }
+    return fill;
+}
+
+QColor labelColor(PillState state)
+{
+    return state == PillState::disabled ? Theme::muted.color(disabledOpacity) : Theme::ink.color();
+}
+
+// Draws the chevron in `box`, pointing down, or up when `pointsUp`.
+void drawChevron(QPainter &p, const QRectF &box, const QColor &color, bool pointsUp)
+{
+    p.save();
+    if (pointsUp) {
+        // Half a turn about the centre keeps the symbol inside its box.
+        p.translate(box.center());
+        p.rotate(180);
+        p.translate(-box.center());
+    }
+    Symbols::draw(p, QStringLiteral("chevron.down"), box, color, color);
+    p.restore();
+}
 } // namespace
 
 FilterMenu::FilterMenu(QString title, bool active, Items items, QWidget *parent)
@@ -40,6 +107,8 @@
 {
     setFont(titleFont());
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Repaints as the pointer enters and leaves, whatever the style does.
+    setAttribute(Qt::WA_Hover);
     setAccessibleName(m_title);
     setToolTip(cutToolTip(m_title, m_widestTitle));
     auto *menu = new QMenu(this);
@@ -51,7 +120,11 @@
         menu->clear();
         if (m_items)
             m_items(menu);
+        // Painted once the menu is up, so the button shows as open.
+        update();
     });
+    // Likewise painted once the menu is gone.
+    connect(menu, &QMenu::aboutToHide, this, [this] { update(); });
     setMenu(menu);
 }
 
@@ -116,11 +189,12 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    const PillState state = stateOf(*this);
     // The 1-point outline sits just inside the pill so none of it is cut off at the frame.
     const QRectF pill = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const QPainterPath shape = capsule(pill);
     // Fill first, then stroke the outline over it so the outline stays visible.
-    p.fillPath(shape, m_active ? Theme::selection.color() : Theme::card.color());
+    p.fillPath(shape, fillColor(state, m_active));
     p.strokePath(shape, QPen(Theme::line.color(), 1));
     if (Focus::shown(this))
         Focus::drawCapsuleRing(p, QRectF(rect()), Theme::ink.color());
@@ -133,14 +207,14 @@
     // Content is centred; at the hinted width this puts it at horizontalPadding, and a wider
     // button keeps it centred.
     const qreal left = (width() - contentWidth) / 2;
-    const QColor ink = Theme::ink.color();
+    const QColor label = labelColor(state);
     p.setFont(titleFont());
-    p.setPen(ink);
+    p.setPen(label);
     // The line box is centred vertically and the ascent is added to reach the baseline drawText
     // expects.
     p.drawText(QPointF(left, (height() - metrics.height()) / 2 + metrics.ascent()), title);
     const QRectF chevronBox(QPointF(left + titleWidth + chevronSpacing, (height() - chevron.height()) / 2), chevron);
-    Symbols::draw(p, QStringLiteral("chevron.down"), chevronBox, ink, ink);
+    drawChevron(p, chevronBox, label, state == PillState::open);
 }
 
 } // namespace corvane
